AdjustTemperature carries its own copy of the pixel loop that ForEachPixel already has: the cut to the picture's size, the scan-line access and the final UnMapAllRows. Only its progress percentages differ. A correction to one loop can easily miss the other. The traversal should exist once in this file, with the resulting pixels and the progress values of the operations staying exactly as they are.

ForEachPixel cuts x2 and y2 to the picture's size, walks the rows through GetScanLine, calls fn on each pixel, reports progress and finally calls UnMapAllRows. AdjustTemperature repeats this sequence line for line, with its table lookup written into the inner loop. The reason for the copy is the progress report: ForEachPixel has one percentage formula built in, and AdjustTemperature needs another. The rules that matter for safety, namely exclusive x2 and y2 and the release of the row windows, therefore stand in two places, and only ForEachPixel explains the first of them.

The two progress formulas really are different, so I cannot simply call ForEachPixel from AdjustTemperature. For a region of three rows, ForEachPixel reports 0, 33 and 66, because it divides by rows. AdjustTemperature divides by rows - 1 and reports 0, 50 and 100. For a single row ForEachPixel reports 0, while AdjustTemperature reports nothing. AdjustTemperature also drops repeated percentages: with 201 rows, the second row computes 0.5, truncates to 0 and is not reported again. A progress handler would notice if I merged these behaviours.

So I separate the traversal from the reporting. A new template, VisitPixels, does the clipping, the loop and UnMapAllRows, and calls rowDone(row, rows) after each row, with row counted from 0. ForEachPixel keeps its signature and passes a lambda with its present formula, so its callers need no change. AdjustTemperature passes its three table lookups and a rowDone that contains its existing condition and formula. The alternative would be a flag on ForEachPixel that selects the formula, but that would put the last-value bookkeeping of one operation into a helper that the other operations share.

The details that must survive are small. The value y - y1 becomes row, and the arithmetic is still done in double in the same order, so truncation gives the same integers: four rows still yield 0, 25, 50 and 75 from ForEachPixel, and 0, 33, 66 and 100 from AdjustTemperature. The variable last must live outside the lambda's body, here captured by reference, because rowDone is called anew for each row and has to remember the previous percentage between rows. An empty rectangle still runs no row and still reaches UnMapAllRows. OnProgress is still tested after each row in both cases, so a missing handler remains harmless. The comment about the four percentages moves with the formula it describes.

A test should pin down the sequence of percentages that AdjustTemperature sends from its rows for heights of one, three and 201, since that is the part most easily lost here. The notice at the end of the operation probably adds its own 100, so the test has to allow for that. Another check should compare the pixels of a small picture with the table formula, row value times level over 255, using different values in red, green and blue, so that a swapped channel shows up. For the ForEachPixel side, one operation on a picture of four rows that expects 0, 25, 50 and 75 from the rows is enough.

@@ -20,10 +20,9 @@
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Runs Fn on each pixel of the rectangle, reporting trunc(row / rows x 100) after each row.
-template <typename Fn>
-void ForEachPixel(TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TObject* Sender,
-                  const TPxProgressEvent& OnProgress, Fn fn) {
+// Runs fn on each pixel of the rectangle and rowDone(row, rows) after each row, row counted from 0.
+template <typename Fn, typename RowFn>
+void VisitPixels(TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn fn, RowFn rowDone) {
   // x2 and y2 are exclusive and are cut to the picture's size. x1 and y1 are used as given, so the
   // caller must not pass negative ones.
   x2 = std::min(x2, B->Width()), y2 = std::min(y2, B->Height());
@@ -31,11 +30,20 @@
   for (int32_t y = y1; y < y2; ++y) {
     auto* p = static_cast<TRGB*>(B->GetScanLine(y));
     for (int32_t x = x1; x < x2; ++x) fn(p[x]);
-    // The row is counted from 0, so four rows report 0, 25, 50 and 75; the final 100 does not come
-    // from this loop.
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(static_cast<double>(y - y1) / rows * 100)));
+    rowDone(y - y1, rows);
   }
   B->UnMapAllRows();
+}
+
+// Runs fn on each pixel of the rectangle, reporting trunc(row / rows x 100) after each row.
+template <typename Fn>
+void ForEachPixel(TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TObject* Sender,
+                  const TPxProgressEvent& OnProgress, Fn fn) {
+  VisitPixels(B, x1, y1, x2, y2, fn, [&](int32_t row, int32_t rows) {
+    // The row is counted from 0, so four rows report 0, 25, 50 and 75; the final 100 does not come
+    // from here.
+    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(static_cast<double>(row) / rows * 100)));
+  });
 }
 
 // Hue rotation by Amount degrees; pixels for which Protected says so keep their colour.
@@ -175,25 +183,17 @@
     for (int c = 0; c < 3; ++c)
       for (int32_t v = 0; v < 256; ++v)
         t[static_cast<size_t>(c)][static_cast<size_t>(v)] = static_cast<uint8_t>(row[static_cast<size_t>(c)] * v / 255);
-    x2 = std::min(x2, B->Width()), y2 = std::min(y2, B->Height());
-    const int32_t rows = y2 - y1;
     int32_t last = -1;
-    for (int32_t y = y1; y < y2; ++y) {
-      auto* p = static_cast<TRGB*>(B->GetScanLine(y));
-      for (int32_t x = x1; x < x2; ++x) {
-        p[x].r = t[0][p[x].r];
-        p[x].g = t[1][p[x].g];
-        p[x].b = t[2][p[x].b];
-      }
+    const auto rowDone = [&](int32_t row, int32_t rows) {
       // One row reports nothing here: the notice brings the 100.
       if (OnProgress && rows > 1) {
         // Dividing by rows - 1 lets the last row report 100: three rows give 0, 50 and 100.
         // Starting last at -1 lets the first 0 through, and repeated percentages are dropped.
-        const auto per = static_cast<int32_t>(std::trunc(static_cast<double>(y - y1) / (rows - 1) * 100));
+        const auto per = static_cast<int32_t>(std::trunc(static_cast<double>(row) / (rows - 1) * 100));
         if (per != last) OnProgress(this, last = per);
       }
-    }
-    B->UnMapAllRows();
+    };
+    VisitPixels(B, x1, y1, x2, y2, [&](TRGB& p) { p.r = t[0][p.r], p.g = t[1][p.g], p.b = t[2][p.b]; }, rowDone);
   });
 }
 
